The background try of the first pool goes wrong in a few edge cases. If the list falls back to the first pool by its own rules while that try is under way, the half-open connection is left behind when the caller is told to connect. If the list is disconnected just as the try starts or authorizes, the first pool can be opened, or taken over, after the stop. If the first pool sends many messages before authorizing, the newest job is lost. Leave no such connection behind, keep a stopped list where it is, and keep the newest job.

While a backup is in use, the list opens the first pool in the background and sets `probing_`. Until that pool authorizes, its events are held in `probeEvents_`, and on `Authorized` the list leaves the backup, moves to position 0 and replays what it held. The ordinary path works. The problems appear when something else happens to the list during the try, or when the first pool is unusually talkative before it authorizes.

The first case is in `moveTo`. When the target is position 0, the function sets `probing_` to false, clears `probeEvents_` and cancels the waiting timer, but it does nothing to the connection that the try has already opened. Take a list of two pools with position 1 active and a try under way, where the backup is found hung and the next position is 0. Today the bookkeeping says that no try exists, the caller receives an ended connection that asks for a new try at once, and the first pool's client is then probably told to connect while its earlier connection is still in progress. Anything that connection had already said was thrown away with `probeEvents_`.

An operator's move most likely closes such a try before it calls `moveTo`, so the remaining gap is in the moves that the list makes by its own rules. I considered closing the try in each caller, but the fact that matters, `probing_`, is read and reset in `moveTo` under `state_`. Remembering the client there and disconnecting it after the lock is released covers those moves in one place. A takeover is unaffected, because `onProbeEvent` has already set `probing_` to false before it calls `moveTo`, so the connection being taken over is not closed.

The order matters here. The disconnect has to come before `observer_.forward(ended)`, because the receiver may react to that event by calling `connect`. If I closed the old connection afterwards, I could close the new one. It also has to happen outside `state_`, which is meant to be a leaf lock, held only to read or change fields.

The second case comes from the locking. `disconnect` takes `state_` but not `events_`, and that is deliberate: the coordinator may call it under its own lock, while pool events reach the coordinator with `events_` held. Making `disconnect` wait for `events_` would therefore risk a deadlock. The consequence is that a stop can come between any two sections that hold `state_`, even on a path that holds `events_` from start to end.

The timer that starts a try has exactly such a gap. It sets `probing_` to true, releases `state_` and then calls `connect` on the first pool. If `disconnect` runs in between, it clears `running_` and `probing_` and closes the pools, and the timer then opens the first pool anyway. The list is stopped, yet a connection exists that nothing is following.

Checking `running_` once more before the `connect` call would only narrow that gap. I prefer to look after the call. If `probing_` is still true, a later stop will close the pool itself. If it is already false, the stop came first and the timer closes what it has just opened. `probing_` is a better test than `running_`, because a quick stop and restart sets `running_` to true again but does not revive this try. At worst the client is disconnected twice, which should be harmless, since a stop probably disconnects idle pools as well.

The takeover has the same weakness. `onProbeEvent` takes `state_` for the `Authorized` event and goes ahead without looking at `probing_` again, although the decision to treat the event as one of a try was made earlier. With the extra check, a stop that has already cleared `probing_` makes the handler return before it touches the backup. The branch that holds events gets the same condition, so nothing is stored for a try that is over.

A stop can still come after that check and before `moveTo`. For this I let `moveTo` return at once when the move is not `asked` and `running_` is false. The check and the change of `active_` then happen under one hold of `state_`, so a stop that comes before the move leaves the position and the epoch as they were. The ended event is not sent in that case. That matches a stop that comes a moment earlier, which clears `pending_` and reports nothing from there. An operator's move must still work on a stopped list, so `asked` moves are exempt.

The replay needs care too, because it calls `onActiveEvent` directly and so bypasses the test of whether the list runs and whether position 0 is active. I send the replayed events through `onEvent` with position 0 instead. After a normal takeover they are handled as active events, in the same order: `Connected`, `Authorized`, then the held ones. After a stop or a refused move they are ignored.

The third case is the bound of 64 held events. The present line appends only while the size is below `kMaximumProbeEvents`, so it is the newest events that are lost. If the first pool sends 64 notices and then a job, the job is event 65 and is dropped, and the takeover replays 64 notices and no work. If it sends jobs 1 to 70, the replay ends with job 64 although job 70 is the current one.

Raising the limit would only move the point at which this happens, and simply dropping the oldest event could lose the only job behind a run of notices. Instead, a full list gives up the oldest event that has a later one of the same kind, counting the event that has just arrived. In the first example the result is 63 notices followed by the job. In the second it is jobs 7 to 70. The newest event of each kind survives, the order of arrival is kept, and the bound stays at 64.

The search for an event to drop needs a guarantee that it finds one. `StratumEventValue` has eight alternatives, so among 64 held events and a new one at least two share a kind. I state that requirement as a `static_assert` next to the constant, so that a smaller limit or a much larger variant fails to compile instead of running past the end of the vector. With fewer than 64 events held, an event is simply appended, as today.

Tests should pin down the fallback first: with a try under way and the backup given up, the first pool is disconnected before the ended event is forwarded. Two more should send 64 notices plus a job, and 70 jobs, before `Authorized`, and check the last job that is forwarded. The stop cases can be made deterministic with a fake first pool whose `connect` calls `disconnect` on the list, and a fake backup whose `disconnect` does the same during a takeover. Afterwards the first pool must be closed in the former, and the active position must still be the backup in the latter. An ordinary takeover should keep its present order of events.

@@ -3,8 +3,10 @@
  * pool behind it changes. Events enter through the handlers made in create, and onEvent sorts them
  * by position into active, probe or ignored. Connections without a job, the periodic check, a
  * returned first pool and an operator's request all lead to moveTo, which raises the epoch and
- * resets the per-pool state but opens no connection. Connects, disconnects, submits and observer
- * calls run after state_ is released, because they may call back into this object.
+ * resets the per-pool state. It opens no connection, but it closes a probe of the first pool when
+ * the list moves there by its own rules. Connects, disconnects, submits and observer calls run
+ * after state_ is released, because they may call back into this object. disconnect does not take
+ * events_, so moveTo and the steps of a probe check again whether they still apply.
  */
 #include "core/pools/pool_failover.hpp"
 
@@ -16,10 +18,33 @@
 namespace vantorick {
 namespace {
 
-// Bounds what is held for a probe that has not authorized yet; onProbeEvent drops events beyond
-// it.
+// Bounds what is held for a probe that has not authorized yet; holdProbeEvent makes room once it
+// is reached.
 constexpr std::size_t kMaximumProbeEvents = 64;
 constexpr std::size_t kMaximumEarlyAnswers = 64;
+
+// A full list and one more event must hold two events of the same kind, or holdProbeEvent would
+// find nothing to drop.
+static_assert(kMaximumProbeEvents >= std::variant_size_v<StratumEventValue>);
+
+// Adds an event of the probe to those held for the replay. A full list first drops its oldest
+// event that has a later one of the same kind, the new event included. The newest job and the
+// newest difficulty therefore survive any number of notices or older jobs, and the events stay in
+// the order they came.
+void holdProbeEvent(std::vector<StratumEventValue>& held, const StratumEventValue& event) {
+  if (held.size() >= kMaximumProbeEvents) {
+    const auto hasLater = [&](auto older) {
+      const auto sameKind = [&](const StratumEventValue& later) {
+        return later.index() == older->index();
+      };
+      return sameKind(event) || std::any_of(older + 1, held.end(), sameKind);
+    };
+    auto dropped = held.begin();
+    while (!hasLater(dropped)) ++dropped;
+    held.erase(dropped);
+  }
+  held.push_back(event);
+}
 
 std::string seconds(double value) {
   return numberText(value) + " s";
@@ -98,6 +123,9 @@
 void PoolFailover::disconnect() {
   {
     std::lock_guard lock(state_);
+    // events_ is not taken: the caller may hold a lock that the observer needs while events_ is
+    // held. A probe or a move in progress on another thread finds these two flags cleared and
+    // gives up.
     running_ = false;
     probing_ = false;
     probeEvents_.clear();
@@ -274,7 +302,8 @@
   }
   if (!std::holds_alternative<StratumEvent::Authorized>(event)) {
     std::lock_guard lock(state_);
-    if (probeEvents_.size() < kMaximumProbeEvents) probeEvents_.push_back(event);
+    // A disconnect of the list may have ended the probe since onEvent decided the role.
+    if (probing_) holdProbeEvent(probeEvents_, event);
     return;
   }
   // The first pool has subscribed and authorized: it takes over without a gap.
@@ -283,6 +312,9 @@
   std::shared_ptr<MiningStratumClient> backup;
   {
     std::lock_guard lock(state_);
+    // A disconnect of the list since onEvent decided the role has closed this connection too, so
+    // there is nothing to take over and the backup stays the active pool.
+    if (!probing_) return;
     probing_ = false;
     held = std::move(probeEvents_);
     probeEvents_.clear();
@@ -300,10 +332,11 @@
                                     StratumEvent::Disconnected::Next::replaced});
   // Connected and Authorized were not held, so they are replayed first, ahead of the held events,
   // in the order a fresh connection would give. Connected also resets the job and answer state,
-  // which must not happen after a held job.
-  onActiveEvent(StratumEvent::Connected{});
-  onActiveEvent(StratumEvent::Authorized{});
-  for (const auto& value : held) onActiveEvent(value);
+  // which must not happen after a held job. All of them go through onEvent, which ignores them
+  // when the list was stopped meanwhile.
+  onEvent(0, StratumEvent::Connected{});
+  onEvent(0, StratumEvent::Authorized{});
+  for (const auto& value : held) onEvent(0, value);
 }
 
 // Holds events_ throughout, so no pool event or timer check runs between leaving the old pool and
@@ -347,12 +380,19 @@
 }
 
 // Changes the active pool in one step under state_, then reports outside it. It does not connect:
-// the ended event tells the receiver whether to try at once or that the pool was replaced.
+// the ended event tells the receiver whether to try at once or that the pool was replaced. A move
+// by the list's own rules does nothing once the list is stopped; the operator's move still counts
+// for the next connect.
 void PoolFailover::moveTo(std::size_t position, const std::string& reason,
                           StratumEvent::Disconnected ended, bool asked, bool forward) {
   std::size_t from = 0;
-  {
-    std::lock_guard lock(state_);
+  std::shared_ptr<MiningStratumClient> overtaken;
+  {
+    std::lock_guard lock(state_);
+    // The caller decided on the move under an earlier lock, and a disconnect may have come since.
+    // The position and the epoch then stay, and nothing is reported, as if the disconnect had
+    // come before the decision.
+    if (!asked && !running_) return;
     if (!asked) stay_ = false;  // the operator's choice is gone with the pool it kept
     from = active_;
     leftHost_ = pools_[from]->host();
@@ -370,6 +410,9 @@
     // On a move between backups without `stay`, a waiting probe timer is kept, so the move does
     // not postpone the next look at the first pool.
     if (position == 0 || stay_) {
+      // A probe still under way has not authorized, so the list cannot go on with it. A probe
+      // that takes over has cleared probing_ before this call and keeps its connection.
+      if (probing_) overtaken = pools_[0];
       probing_ = false;
       probeEvents_.clear();
       if (probeTask_) probeTask_->cancel();
@@ -377,6 +420,9 @@
     }
     scheduleProbe();
   }
+  // Before the ended event is forwarded, because its receiver may call connect at once, and that
+  // connection to the first pool must be a fresh one.
+  if (overtaken) overtaken->disconnect();
   // The ended connection first: the operator reads why, then where the miner goes.
   if (forward) observer_.forward(ended);
   if (observer_.switched) observer_.switched(PoolSwitch{from, position, reason});
@@ -400,6 +446,16 @@
       self->probeEvents_.clear();
     }
     self->pools_[0]->connect();
+    // A disconnect of the list may have come after state_ was released and closed the first pool
+    // before the call above opened it. Only a disconnect can clear probing_ here, since events_
+    // keeps pool events and moves out. A disconnect that comes after this look closes the pool
+    // itself.
+    bool stopped = false;
+    {
+      std::lock_guard lock(self->state_);
+      stopped = !self->probing_;
+    }
+    if (stopped) self->pools_[0]->disconnect();
   });
 }
 
